The layout check tests mostly prove that a fault is reported, not where reporting stops. Each screen in the fault table is only ever checked broken, so a check that flagged well-placed buttons or readable text too readily would still pass that table. Findings are not compared on the element that overlaps or covers the subject, and the contrast and hiding-opacity options are never passed. I want a corrected counterpart for every fault screen, the two options exercised on both sides of their limits, and the limits of caption shrinking pinned down. No existing check may be loosened.

The fault table builds one broken screen per row, runs the checks on it and looks for the first finding whose `fault` matches the row. It then compares that finding's `subject` and goes on to the next row. That proves the checker can see each fault, but it says nothing about when the checker should keep quiet about a very similar screen.

A concrete example is the overlap row. Button `a` sits at `{0, 0}` with the default size of 200 by 60, and `b` sits at `{150, 20}`. Horizontally `a` spans -100 to 100 and `b` spans 50 to 250, so they share 50 pixels and the row passes. If the checker wrongly padded every control by 30 pixels, the row would pass just as well. A layout tool that cries wolf is soon ignored, so this side matters as much as detection.

The most direct remedy is to give each row a second builder, `mended`, which draws the same screen put right. For the overlap row `b` moves to x 220, so it spans 120 to 320 and leaves a gap of 20 pixels. Under the present loop that arrangement is never built. With the second builder it is loaded as a scene of its own, and the count of `Fault::overlap` in its report has to be 0.

I considered a separate test with its own table of good screens. The pairs would then live far apart, and someone adding a fault row could easily forget the counterpart. With the counterpart sitting beside the faulty builder, a reader sees at once which single placement or colour makes the difference.

The mended variants stay close to the faulty ones but not exactly on the limit. The strip moves to x 160, so its left edge is at 110 while the button ends at 100. The off-screen button moves from x 600 to 530, which puts its right edge 10 pixels inside the 640 half width. I avoid a button exactly flush with the edge, because how the checker treats that case is a rounding question that the header does not settle.

The text rows follow the same idea. The nine characters of "A CAPTION" at 14 pixels each take 126 pixels, well within the 200 pixel button. The dark grey caption becomes light grey, the unbacked label gets an opaque dark plate, and the text on the bright picture turns nearly black. The label row keeps `page` false in both variants, since a page behind it would remove the very condition that row is about.

For the banner row the button moves from y -260 to y -210. Measured from the top of a 720 pixel canvas, it then spans 540 to 600, while the banner box starts at 620. Both screens need the `Banner` component, so the struct has to move out of the lambda to the top of the test. Its drawing call stays as it is.

On a mended screen I assert only that the row's own fault is absent. Demanding an entirely empty report would tie each row to every other rule at once and make a failure harder to read. An absence check can also pass for the wrong reason if nothing was built, so I also require that the report lists at least one text. Every mended screen shows a caption or a label, so that condition is fair.

The header documents `other` as what the subject overlaps or what covers it, and the table ignores it today. I add an optional expectation for the two rows where it is an element with a known path, `c/b` and `c/strip`. I test that the path occurs in the field, not that it equals it, because the header fixes the meaning and not the exact wording. The banner is an immediate-mode box with no element path, so I leave its description unpinned.

Loading a screen takes several steps: register the scene, request it, run one frame so the switch happens, then run the checks. Doing that twice inside the loop would be clumsy, so it becomes a fixture helper, `check_scene`. It needs distinct scene names, hence the ", mended" suffix on the second one. It copies the builder into the scene instead of holding a reference, so the scene manager never depends on the lifetime of the table.

The options are the next gap. `check()` calls `check_screen` without any, so only the defaults of 3 for `min_contrast` and 0.5 for `hiding_alpha` are ever used. If `check()` takes an `Options` argument that defaults to empty, the existing calls keep their meaning. Text of colour 0.3 grey on the dark page has a contrast of about 2.3 to 1 by the usual luminance formula, so it must be reported by default and accepted with a minimum of 2.

The hiding limit can be tested with the same grey text under a black veil. At alpha 0.3 the text shows through by default, but it counts as hidden when `hiding_alpha` is 0.2. At alpha 0.7 it is hidden by default and seen again with a limit of 0.8. The veil only lowers the contrast further, so the expected number of low-contrast findings is 1 whenever the text is seen. The veil does not take presses, which keeps this test about reading alone.

Caption shrinking is pinned at only one size today. A 17-letter caption is 238 pixels wide at size 28 and fits once it may go down to 20. I add the in-between case of a minimum of 26, where 17 times 13 is 221 pixels, still wider than 200, so the fault must remain. Without it, a checker that skipped every text with a minimum size would pass.

`fitted_font_size` is a template in the header, so its limits can be worked out exactly. A minimum of 0, or one above the full size, leaves 28 unchanged, and a box 240 pixels wide needs no shrinking either. In a 100 pixel box with a minimum of 20 the loop ends at 20 even though 170 pixels is still too wide. With a minimum of 22.5 and a 180 pixel box, the step from 23 must land on 22.5 and not on 22.

Wrapping goes through a different path, because there the height decides. In a box of 100 by 40, the test's measure gives two lines at size 21, which need 42 pixels and exceed the half-pixel tolerance. At size 20 the two lines need exactly 40, so the expected result is 20, well above the minimum of 12 set for that case. Everything relies on the simple measure in `check_looks`, so these expectations do not depend on a real font.

@@ -47,9 +47,20 @@
         if (auto* t = b.game_object().transform().find("Text")) t->get<Text>()->color = {1, 1, 1, 1};
         return b;
     }
-    layout::Report check() {
+    layout::Report check(const layout::Options& options = {}) {
         rt.frame(1.0 / 60);
-        return layout::check_screen(rt, check_looks());
+        return layout::check_screen(rt, check_looks(), options);
+    }
+    // Checks a screen built as a scene of its own, on a dark page when `page` is set.
+    layout::Report check_scene(const std::string& name, bool page, const std::function<void(LayoutCheck&)>& build) {
+        rt.scenes().add(name, [this, page, build] {
+            canvas = &make_canvas("c");
+            if (page) make_panel("page", *canvas, {0, 0}, {1280, 720}, {0.05f, 0.05f, 0.1f, 1});
+            build(*this);
+        });
+        rt.scenes().load(name);
+        rt.frame(1.0 / 60);  // the switch happens at its end
+        return check();
     }
     static int count(const layout::Report& r, Fault f) {
         return int(std::count_if(r.findings.begin(), r.findings.end(), [f](const layout::Finding& x) { return x.fault == f; }));
@@ -74,11 +85,16 @@
 }
 
 TEST_F(LayoutCheck, FindsEachFaultOnTheScreenThatHasIt) {
+    struct Banner : Component {
+        void on_gui(Gui& g) override { g.box({320, 620, 640, 100}, "Advert banner"); }
+    };
     struct Case {
         const char* name;
         std::function<void(LayoutCheck&)> build;
+        std::function<void(LayoutCheck&)> mended;  // the same screen put right: the fault is gone
         Fault fault;
         const char* subject;
+        const char* other = nullptr;  // the element that overlaps or covers the subject, if any
         bool page = true;  // a dark page under everything
     };
     const Case cases[] = {
@@ -87,57 +103,80 @@
              t.button("a", {0, 0});
              t.button("b", {150, 20});
          },
-         Fault::overlap, "c/a"},
+         [](LayoutCheck& t) {
+             t.button("a", {0, 0});
+             t.button("b", {220, 20});  // 20 pixels between them
+         },
+         Fault::overlap, "c/a", "c/b"},
         {"a panel over part of a button",
          [](LayoutCheck& t) {
              t.button("a", {0, 0});
              make_panel("strip", *t.canvas, {100, 0}, {100, 200}, {0, 0, 0, 1});
          },
-         Fault::covered, "c/a"},
+         [](LayoutCheck& t) {
+             t.button("a", {0, 0});
+             make_panel("strip", *t.canvas, {160, 0}, {100, 200}, {0, 0, 0, 1});  // 10 pixels beside it
+         },
+         Fault::covered, "c/a", "c/strip"},
         {"a button past the right edge",
          [](LayoutCheck& t) { t.button("a", {600, 0}); },
+         [](LayoutCheck& t) { t.button("a", {530, 0}); },  // 10 pixels inside the edge
          Fault::off_screen, "c/a"},
         {"a caption longer than its button",
          [](LayoutCheck& t) { t.button("a", {0, 0}, {200, 60}, "A CAPTION FAR TOO LONG FOR IT"); },
+         [](LayoutCheck& t) { t.button("a", {0, 0}, {200, 60}, "A CAPTION"); },  // 9 x 14 = 126
          Fault::text_too_big, "c/a/Text"},
         {"dark grey on a dark button",
          [](LayoutCheck& t) {
              Button& b = t.button("a", {0, 0});
              b.game_object().transform().find("Text")->get<Text>()->color = {0.25f, 0.25f, 0.25f, 1};
+         },
+         [](LayoutCheck& t) {
+             Button& b = t.button("a", {0, 0});
+             b.game_object().transform().find("Text")->get<Text>()->color = {0.7f, 0.7f, 0.7f, 1};
          },
          Fault::low_contrast, "c/a/Text"},
         {"white text with nothing under it but the world",
          [](LayoutCheck& t) { make_text("label", *t.canvas, {0, 0}, {300, 40}, "AUTO", 20).color = {1, 1, 1, 1}; },
-         Fault::low_contrast, "c/label", false},
+         [](LayoutCheck& t) {
+             make_panel("plate", *t.canvas, {0, 0}, {320, 60}, {0.05f, 0.05f, 0.1f, 1});
+             make_text("label", *t.canvas, {0, 0}, {300, 40}, "AUTO", 20).color = {1, 1, 1, 1};
+         },
+         Fault::low_contrast, "c/label", nullptr, false},
         {"dark text on a bright picture",
          [](LayoutCheck& t) {
              make_image("coin", *t.canvas, {0, 0}, {200, 200}, "bright");
              make_text("count", *t.canvas, {0, 0}, {200, 40}, "5000", 20).color = {0.8f, 0.8f, 0.7f, 1};
          },
+         [](LayoutCheck& t) {
+             make_image("coin", *t.canvas, {0, 0}, {200, 200}, "bright");
+             make_text("count", *t.canvas, {0, 0}, {200, 40}, "5000", 20).color = {0.05f, 0.05f, 0.05f, 1};
+         },
          Fault::low_contrast, "c/count"},
         {"an advert banner of the immediate-mode layer over a button",
          [](LayoutCheck& t) {
              t.button("a", {0, -260});  // its lower half under the banner
-             struct Banner : Component {
-                 void on_gui(Gui& g) override { g.box({320, 620, 640, 100}, "Advert banner"); }
-             };
+             create_object("banner").add<Banner>();
+         },
+         [](LayoutCheck& t) {
+             t.button("a", {0, -210});  // it ends 20 pixels above the banner
              create_object("banner").add<Banner>();
          },
          Fault::covered, "c/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt.scenes().add(c.name, [&] {
-            canvas = &make_canvas("c");
-            if (c.page) make_panel("page", *canvas, {0, 0}, {1280, 720}, {0.05f, 0.05f, 0.1f, 1});
-            c.build(*this);
-        });
-        rt.scenes().load(c.name);
-        rt.frame(1.0 / 60);
-        layout::Report r = check();
+        layout::Report r = check_scene(c.name, c.page, c.build);
         auto it = std::find_if(r.findings.begin(), r.findings.end(), [&](const layout::Finding& f) { return f.fault == c.fault; });
         ASSERT_NE(it, r.findings.end()) << all(r);
         EXPECT_EQ(it->subject, c.subject) << all(r);
+        if (c.other) {
+            EXPECT_NE(it->other.find(c.other), std::string::npos) << all(r);
+        }
+
+        layout::Report mended = check_scene(std::string(c.name) + ", mended", c.page, c.mended);
+        EXPECT_FALSE(mended.texts.empty()) << "the mended screen shows nothing";
+        EXPECT_EQ(count(mended, c.fault), 0) << all(mended);
     }
 }
 
@@ -163,6 +202,25 @@
     EXPECT_EQ(count(r, Fault::low_contrast), 1) << "the grey text shows through a light veil: " << all(r);
 }
 
+// The caller says how strict the checks are: the contrast a text needs, and how opaque a layer
+// must be for a text under it to count as hidden.
+TEST_F(LayoutCheck, TheOptionsMoveTheLimits) {
+    make_panel("page", *canvas, {0, 0}, {1280, 720}, {0.05f, 0.05f, 0.1f, 1});
+    // About 2.3:1 on the page.
+    make_text("dim", *canvas, {0, 200}, {300, 40}, "KILLS", 20).color = {0.3f, 0.3f, 0.3f, 1};
+    EXPECT_EQ(count(check(), Fault::low_contrast), 1);
+    EXPECT_EQ(count(check({.min_contrast = 2}), Fault::low_contrast), 0);
+
+    Image& veil = make_image("veil", *canvas, {0, 0}, {1280, 720});
+    veil.raycast_target = false;
+    veil.color = {0, 0, 0, 0.3f};
+    EXPECT_EQ(count(check(), Fault::low_contrast), 1) << "a light veil hides nothing";
+    EXPECT_EQ(count(check({.hiding_alpha = 0.2f}), Fault::low_contrast), 0);
+    veil.color = {0, 0, 0, 0.7f};
+    EXPECT_EQ(count(check(), Fault::low_contrast), 0) << "a heavy veil hides the text";
+    EXPECT_EQ(count(check({.hiding_alpha = 0.8f}), Fault::low_contrast), 1);
+}
+
 // On a wider screen an element anchored to the edge stays on the screen; one placed from the
 // middle past the reference width is off it only where the screen is narrower.
 TEST_F(LayoutCheck, ScreenEdgesFollowTheScreensShape) {
@@ -184,9 +242,31 @@
     Text& caption = *b.game_object().transform().find("Text")->get<Text>();
     caption.wrap = false;
     EXPECT_EQ(count(check(), Fault::text_too_big), 1);
+    caption.min_font_size = 26;  // 17 x 13 = 221 is still too wide
+    EXPECT_EQ(count(check(), Fault::text_too_big), 1);
     caption.min_font_size = 20;  // 17 x 10 = 170 fits
     EXPECT_EQ(count(check(), Fault::text_too_big), 0);
     EXPECT_FLOAT_EQ(fitted_font_size(caption, {200, 60}, check_looks().measure), 23);
+}
+
+// The fitted size goes down only as far as it has to, and never below the text's minimum.
+TEST_F(LayoutCheck, AFittedSizeStaysBetweenTheMinimumAndTheFullSize) {
+    const auto measure = check_looks().measure;
+    Text& t = make_text("caption", *canvas, {0, 0}, {200, 60}, "SEVENTEEN LETTERS", 28);
+    t.wrap = false;
+    t.min_font_size = 0;  // never set smaller
+    EXPECT_FLOAT_EQ(fitted_font_size(t, {100, 60}, measure), 28);
+    t.min_font_size = 30;  // above the full size: nothing to shrink to
+    EXPECT_FLOAT_EQ(fitted_font_size(t, {100, 60}, measure), 28);
+    t.min_font_size = 20;
+    EXPECT_FLOAT_EQ(fitted_font_size(t, {240, 60}, measure), 28);  // 238 fits as it is
+    EXPECT_FLOAT_EQ(fitted_font_size(t, {100, 60}, measure), 20);  // 170 does not fit either
+    t.min_font_size = 22.5f;  // the last step stops here, not at 22
+    EXPECT_FLOAT_EQ(fitted_font_size(t, {180, 60}, measure), 22.5f);
+    // Wrapped, the height decides: two lines of 20 fill the 40 pixels, two of 21 do not fit.
+    t.wrap = true;
+    t.min_font_size = 12;
+    EXPECT_FLOAT_EQ(fitted_font_size(t, {100, 40}, measure), 20);
 }
 
 TEST(LayoutContrast, FollowsRelativeLuminance) {
